The raw TLS peer tests claim more than they guarantee. The bytes that `sendInPieces` writes one small piece at a time can be joined again before the server reads them. The lagging reader may also start reading before the server has answered anything, and its frame is small enough that the server's socket may take the whole echo. Both cases can then pass without exercising split records or a blocked write. Please make the cuts and the lag really happen, include a peer that stalls inside a record, and keep the existing checks.

These tests are only worth something if the peer's byte stream has the shape that the comments give it. `sendInPieces` promises pieces that are "each its own system call", and that is literally all it delivers. A system call boundary is not a boundary on the wire, and it is even less a boundary in what the server's read returns.

The first cause is in the `RawPeer` constructor. It sets `SO_RCVBUF` when asked and then connects, but it leaves Nagle's algorithm on. While an earlier small segment is unacknowledged, the kernel holds back later small writes and joins them. A loop of one-byte writes can therefore leave as one single byte followed by much larger segments, and the cut that the test wanted inside a record header is gone.

The second cause is on the receiving side. Even when each piece travels alone, pieces that arrive before the server gets round to reading lie next to each other in its socket, and one read takes them together. `MessageChannel` documents that each read takes whatever has arrived, so a sender in a tight loop easily hands it a whole record at once.

The lagging reader has a similar gap. Its comment says that by the time everything is sent, the server has met a full socket. But `sendOutput()` returning only means that the peer's kernel has accepted the bytes. The server may still be collecting the big frame at that moment, in which case it has echoed nothing and `readFrame()` is already waiting eagerly for the first byte.

Size matters there too. The frame has 2 * 1024 * 1024 + 3 = 2097155 bytes, while a Linux TCP send buffer may grow to 4 MiB by default. The kernel can therefore probably swallow the whole echo even if the peer reads nothing, and the server's write would never have to stop and resume. With 6 * 1024 * 1024 + 3 = 6291459 bytes, the echo is larger than that limit, and it is still well below the 16777216 bytes that a channel accepts as a frame and the 32 MiB default of `sendQueueLimit`.

For the cuts I set `TCP_NODELAY` on the peer's socket before it connects. I fold the result into `connected_`, because a peer without the option would quietly go back to the old behaviour. `handshake()` already refuses to run when `connected_` is false, so a failure shows up at once. The option needs `<netinet/tcp.h>`.

For the receiving side, `sendInPieces` sleeps for one millisecond after a piece, which normally gives the server time to empty its socket. Pausing after each piece would be too slow for a buffer of tens of thousands of bytes sent singly, so only the first 64 and the last 64 pieces are paced. With a 1000-byte buffer and `piece` equal to 5, the present loop makes 200 writes back to back. The new loop makes the same 200 writes, but pauses after the 64 that start below offset 320 and the 64 that start at offset 680 or later, and the 72 in between go out at full speed. A 36-byte buffer with `piece` equal to 1 is paced throughout.

A pause makes separate reads likely, not certain, and I do not want the coverage to rest on scheduling alone. So I also add a case in which the order is forced. The peer sends a small frame together with the beginning of a big one, stops, and reads the echo of the small frame. Only then does it send the rest. The server cannot have seen the missing bytes earlier, because they had not been written, so it must keep a partial record across at least two reads.

The stall points are chosen by record layout. A 20000-byte payload with its 4-byte length prefix does not fit in one 16384-byte record, so it goes out as two. Stopping after 3 bytes lies inside the first 5-byte header, after 5 bytes just behind it, and after 100 bytes in the body. Stopping after 5 + 16384 + 16 + 3 = 16408 bytes lies inside the second record's header, when part of the frame has already been decrypted. Waiting for the small echo before continuing also pins down that an unfinished record does not hold back the frame in front of it. All four stalls run on one connection, so each round also checks that the previous one left the stream in order.

For the lag, a sleep before the first `readFrame()` would again be a guess. `ChannelEvents` offers something exact: its `onData` callback runs the extra handler, here the echo, before it records the payload. Once `waitForPayloads(2)` returns true, both echoes have therefore been handed to the connection, while the peer has not yet read a byte of them. I fetch the events through `waitForPeer()`, as other tests here do, and check the pointer before use.

There is no deadlock in waiting at that point. The server has to receive "after" while its echo of the big frame is blocked, and that depends on its reads going on independently of its writes. The connection interface describes `send()` as queueing data, and the bound on that queue only makes sense if the caller is not stopped by a slow peer, so this should hold. If it did not, the wait would give up after `kWait` and the test would fail rather than hang.

The existing expectations remain as they are: the big echo comes back whole, followed by "after". The cost is a few hundred milliseconds of pauses at most for each small piece size, plus a larger transfer through a small receive buffer. I accept that, because the cases now exercise partial records and a write that has to wait, which is what they are there for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -45,7 +46,11 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Otherwise the kernel holds a small write back while an earlier one is not yet
+        // acknowledged and joins it with the next ones: the cuts a test makes would be lost.
+        const int noDelay = 1;
+        connected_ = ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
         SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
@@ -140,10 +145,16 @@
     Bytes pending_;
 };
 
-// Sends `bytes` in pieces of `piece` bytes, each its own system call.
+// Sends `bytes` in pieces of `piece` bytes, each its own system call. Pieces that arrive
+// faster than the receiver reads run together in its socket, so a short pause follows each
+// of the first and the last ones; pausing after all of them would take too long.
 bool sendInPieces(int fd, const Bytes& bytes, std::size_t piece) {
+    constexpr std::size_t kPacedPieces = 64;
+    const std::size_t paced = kPacedPieces * piece;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (!writeAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+        const std::size_t left = bytes.size() - at;
+        if (!writeAll(fd, bytes.data() + at, std::min(piece, left))) return false;
+        if (at < paced || left <= paced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -218,6 +229,30 @@
         EXPECT_EQ(peer.readFrame(), "{\"ping\":{}}");
         EXPECT_EQ(peer.readFrame(), std::string(20000, 'x'));
         EXPECT_EQ(peer.readFrame(), "last");
+    }
+}
+
+// A peer that stops inside a record and goes on only after the echo of the frame before it:
+// the server has to keep the partial record between reads, whatever the timing, and the
+// unfinished record does not hold back the frame in front of it.
+TEST_P(RawTLSPeer, AStallInsideARecordHoldsBackOnlyTheFrameItCuts) {
+    EchoServer server(GetParam());
+    RawPeer peer(server.port());
+    ASSERT_TRUE(peer.handshake());
+    const std::string big(20000, 'w');  // two records, the first of 5 + 16384 + 16 bytes
+    // Inside the first header, right after it, inside the body, inside the second header.
+    for (std::size_t cut : {std::size_t(3), std::size_t(5), std::size_t(100), std::size_t(5 + 16384 + 16 + 3)}) {
+        SCOPED_TRACE("stall after " + std::to_string(cut) + " bytes");
+        peer.writeFrame("before");
+        Bytes bytes = peer.takeOutput();
+        peer.writeFrame(big);
+        const Bytes frame = peer.takeOutput();
+        ASSERT_GT(frame.size(), cut);
+        bytes.insert(bytes.end(), frame.begin(), frame.begin() + std::ptrdiff_t(cut));
+        ASSERT_TRUE(writeAll(peer.fd(), bytes.data(), bytes.size()));
+        ASSERT_EQ(peer.readFrame(), "before");
+        ASSERT_TRUE(writeAll(peer.fd(), frame.data() + cut, frame.size() - cut));
+        ASSERT_EQ(peer.readFrame(), big);
     }
 }
 
@@ -277,12 +312,18 @@
     EchoServer server(GetParam());
     RawPeer peer(server.port(), 4096);
     ASSERT_TRUE(peer.handshake());
-    std::string big(2 * 1024 * 1024 + 3, '\0');
+    auto events = server.waitForPeer();
+    ASSERT_TRUE(events);
+    // More than the 4 MiB a TCP send buffer grows to by default on Linux, so that the kernel
+    // does not simply take the whole echo.
+    std::string big(6 * 1024 * 1024 + 3, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 % 251);
     peer.writeFrame(big);
     peer.writeFrame("after");
     ASSERT_TRUE(peer.sendOutput());
-    // Nothing read until all was sent: by now the server has met a full socket.
+    // A payload is recorded after its echo was handed to the connection. Nothing is read here
+    // until that holds for both, so the big echo meets a socket that nobody empties.
+    ASSERT_TRUE(events->waitForPayloads(2));
     EXPECT_EQ(peer.readFrame(), big);
     EXPECT_EQ(peer.readFrame(), "after");
 }
